The desktop holder ends by itself 60 minutes after it starts, and nothing can change that. A test run that takes longer loses its Wine desktop halfway, and the holder ends without a word, so the cause is hard to see. Let whoever starts the holder say after `hold` how many minutes it may stay, from 1 up to a day, and refuse any other value with a clear message and exit status 2. Plain `hold` must keep its 60 minutes. When the time runs out before a release, the holder should say so on stderr.

The holding program exists so that one desktop lasts for a whole test run, but its own lifetime is fixed. `hold` passes `LongestRunMs`, which is 60 * 60 * 1000, to `SetTimer`, and the `WM_TIMER` branch destroys the window. The limit has a good reason, stated in the comment above the constant: a run stopped before its release must not keep Wine running for ever. One hour is still a guess about how long a run takes, and only someone who rebuilds the program can correct it.

If a run takes 90 minutes, the timer fires at minute 60 and the hidden window goes away. From then on the remaining tests are exposed to the trouble that the holder is meant to prevent: Wine closes the desktop between programs, and a test may start while that happens. The `WM_TIMER` branch writes nothing, so the later failures would look like faults in the tests themselves. That is why I want the time to be adjustable and its expiry to be reported.

The simplest remedy would be a larger constant, but that only moves the guess, and it makes an abandoned holder stay longer for everybody. Removing the timer would contradict the reason for having it. A further command that restarts the timer would also work, but the script would have to call it regularly, and a message between two processes would be needed. The starter of a run is the one who can estimate its length, so an optional number after `hold` fits best.

An upper bound is still necessary, because a mistyped number could otherwise bring back the holder that never goes away. I set `MostMinutes` to 24 * 60, which is 1440. The largest interval is then 1440 * 60000 = 86400000 milliseconds. That fits easily in a `UINT`, and it is well below the largest interval that `SetTimer` accepts, so the multiplication in the `SetTimer` call needs no check of its own.

For reading the number I prefer a small digit loop to `strtoul`. That function accepts leading blanks and signs, turns a negative number into a huge unsigned one and stops quietly at trailing letters, so I would need several extra checks around it. `minutesFrom` accepts digits only and gives 0 for everything it refuses. Zero is free for this purpose because a holder that may stay 0 minutes makes no sense. The comparison with `MostMinutes` happens after each digit, so a very long string of digits is refused before the value can overflow.

Some inputs show the difference. Today `hold 90` has an `argc` of 3, matches neither command, and gets the usage text with status 2. With the new lines it reaches `hold(90)`, and the timer is set to 5400000 milliseconds. `hold 90m` also gets the usage text today; afterwards `minutesFrom` stops at the `m` and returns 0, and the program names the range from 1 to 1440 and returns 2. An empty argument, `0`, `-5` and `1441` are refused in the same way, while `1440` is accepted.

Existing calls must not notice the new argument. Plain `hold` still arrives with an `argc` of 2 and now passes `DefaultMinutes`, so the interval is 60 * 60000 = 3600000 milliseconds, exactly the present value. The `ready` line and the flush after it stay where they are, which matters because the starting script probably waits for that line. A refused number returns before any window is made, so `ready` is never printed in that case.

The expiry message belongs in the `WM_TIMER` branch, since the timer is what marks the end of the allowed time. A release should reach the window by another message, so it should cause no such text. I write to stderr rather than stdout, because stdout carries the `ready` line and a reader of it should not meet anything unexpected. I leave the exit status after an expiry alone: a script that waits for the holder may treat another status as a failure, and the message already gives the cause.

The header comment and the usage text both describe `hold` without an argument, so both have to mention the minutes. A test should pin down the limits first: `1` and `1440` are accepted and print `ready`, while `0`, `1441`, `-5`, `90m` and an empty argument give status 2 and no `ready`. A second test can start `hold 1`, send no release, and expect the message on stderr and the end of the program after about a minute. That one is slow, so it probably suits a manual check better than every run.

@@ -3,8 +3,9 @@
 // starts another. A test would then pay for a new desktop, and one that starts while the old
 // desktop is being closed loses its windows with it. A hidden window of a program that stays keeps
 // the desktop in use.
-//   echorift-desktop-holder hold      makes the hidden window, prints "ready" and waits
-//   echorift-desktop-holder release   ends the holding program and waits until it is gone
+//   echorift-desktop-holder hold [minutes]   makes the hidden window, prints "ready" and waits;
+//                                            ends by itself after the minutes (60 if not given)
+//   echorift-desktop-holder release          ends the holding program and waits until it is gone
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,20 @@
 
 constexpr wchar_t ClassName[] = L"EchoriftDesktopHolder";
 
-// A run stopped before its release must not keep Wine running for ever.
-constexpr UINT LongestRunMs = 60 * 60 * 1000;
+// A run stopped before its release must not keep Wine running for ever, so the holding program
+// ends by itself. It stays this long when "hold" is given no minutes.
+constexpr UINT DefaultMinutes = 60;
+
+// The most that "hold" accepts, a day: a mistyped number must not keep Wine running either.
+constexpr UINT MostMinutes = 24 * 60;
+
+constexpr UINT MsPerMinute = 60 * 1000;
 
 LRESULT CALLBACK holderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        // Tests that still run lose the desktop now; without a word they would seem to be at fault.
+        std::fputs("echorift-desktop-holder: the time ran out before a release\n", stderr);
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -30,7 +39,20 @@
     }
 }
 
-int hold() {
+// Reads a whole number from 1 to MostMinutes, written in digits only. Gives 0 for any other text.
+UINT minutesFrom(const char* text) {
+    UINT minutes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        minutes = minutes * 10 + static_cast<UINT>(*text - '0');
+        if (minutes > MostMinutes)
+            return 0;
+    }
+    return minutes;
+}
+
+int hold(UINT minutes) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = holderProcedure;
@@ -43,7 +65,7 @@
         std::fprintf(stderr, "echorift-desktop-holder: no window (error %lu)\n", GetLastError());
         return 1;
     }
-    SetTimer(window, 1, LongestRunMs, nullptr);
+    SetTimer(window, 1, minutes * MsPerMinute, nullptr);
     std::puts("ready");
     std::fflush(stdout);
     MSG message{};
@@ -74,9 +96,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
-        return hold();
+        return hold(DefaultMinutes);
+    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+        const UINT minutes = minutesFrom(argv[2]);
+        if (minutes == 0) {
+            std::fprintf(stderr,
+                         "echorift-desktop-holder: minutes must be a whole number from 1 to %u\n",
+                         MostMinutes);
+            return 2;
+        }
+        return hold(minutes);
+    }
     if (argc == 2 && std::strcmp(argv[1], "release") == 0)
         return release();
-    std::fputs("usage: echorift-desktop-holder hold|release\n", stderr);
+    std::fputs("usage: echorift-desktop-holder hold [minutes] | release\n", stderr);
     return 2;
 }
